The lookup cases in the console-target tests check "lang" texts against the built-in table only, although both text lookups also accept another table. Looking up a row by its Language list index has no case here at all.

Please have the same texts checked against the five-row table too, including that the row returned belongs to the table that was passed in. Add a number past both tables, a trailing blank and a plus sign to the rejected texts. Also pin what a list index gives, inside the list and just outside either end. The program's behaviour stays as it is.

The lookup test takes a "lang" text and an expected row, with -1 meaning that the text names none. It compares the found row's lang, checks that consoleTargetOrFirst falls back to row 0, and checks that langValue gives the text back when a row was found. All of this runs against the built-in table, because consoleTargetOrFirst is called with the text alone and its table parameter defaults to consoleTargets. The same is true of the lookup that yields t.

That leaves the table parameter without a direct check in the test that is about lookups. The header comment of the file promises a fifth target added as one row, and such a row can only work if the lookups respect the table they are given. The tests that run and export the fifth target probably depend on this as well, but a failure there would point at Run or "Ex" before it pointed at the lookup. A second gap is consoleTargetAt, which the declarations describe as giving the row at a Language list index and the first row for an index outside the list. No slot in this class is about that function.

I want to keep one data table for the texts and give it a second expected value, rowOfFive, next to row. The alternative is a separate test with its own list of texts, but then the rejected spellings would have to be kept in step in two places. With two columns, each text states both answers side by side, and the one text whose answers differ stands out. That text is "4", so its tag should say that it is past the built-in list, since the longer table does have a row for it.

For the longer table, comparing lang numbers is too weak. Its first four rows carry the same lang values as the built-in ones, so a lookup that ignored its table argument would still return the expected number for "0" to "3". I therefore compare addresses: the pointer from consoleTarget must be the address of the element of fiveTargets at rowOfFive, or null when rowOfFive is -1. The reference from consoleTargetOrFirst must likewise be the element at qMax(rowOfFive, 0). Both functions hand out a pointer or reference to a row of the table, so the address is a fair thing to pin.

Two inputs show the difference. For "4", the present lines expect row -1 and a fallback whose lang is 0, and nothing more. The new lines keep both of those checks and also require the longer table to give the address of fiveTargets[4] from both lookups. For "1", the present lines expect lang 1 and the text "1" back from langValue. The new lines also require the address of fiveTargets[1], which a built-in row with the same lang 1 cannot satisfy.

Besides "4", the existing rejected texts are the empty text, a leading blank, a leading zero and a negative number. The contract is that only the exact lang text names a row, so I add the neighbouring spellings that a lenient number parser could let through: "1 " with a trailing blank, and "+1". I also add "5", which is past both tables. Without it, the longer table would have no plain number just beyond its end, because "4" now names a row there. All three expect -1 in both columns.

The index lookup has no table parameter, so it needs only the built-in rows and fits in a small slot of its own. For every index from 0 up to the size of consoleTargets, the lang of the row must equal the index. Just outside the list, -1 and the size itself, which is 4, must both give lang 0. Those two values are the ones where a wrong bound would show first, and -1 is also what a list widget commonly reports when nothing is picked.

The slot has to be declared among the private slots, or the test framework does not run it. The comment at the top of the file should also mention the longer table and the list index, as it says what the suite covers. The checks that exist today stay as they are, and no program code has to change, since each new expectation follows from the documented behaviour of the three lookup functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The console-target table: which "lang" texts name a row, and a fifth target added as one
-// row taking Run, "Ex" and "Sp" through its own values.
+// The console-target table: which "lang" texts name a row, there and in a longer table, which
+// row a Language list index gives, and a fifth target added as one row taking Run, "Ex" and
+// "Sp" through its own values.
 
 #include "core/commands/spritedata.h"
 #include "core/config/defaultdata.h"
@@ -41,6 +42,7 @@
 private slots:
     void lookup_data();
     void lookup();
+    void lookupByListIndex();
     void everyPreludeIsProvisioned();
     void fifthTargetRuns();
     void fifthTargetExportsSprites();
@@ -49,16 +51,20 @@
 void TestTargets::lookup_data()
 {
     QTest::addColumn<QString>("lang");
-    QTest::addColumn<int>("row"); // -1: none
-    QTest::newRow("0") << "0" << 0;
-    QTest::newRow("1") << "1" << 1;
-    QTest::newRow("2") << "2" << 2;
-    QTest::newRow("3") << "3" << 3;
-    QTest::newRow("4: past the list") << "4" << -1;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("leading blank") << " 1" << -1;
-    QTest::newRow("leading zero") << "01" << -1;
-    QTest::newRow("negative") << "-1" << -1;
+    QTest::addColumn<int>("row");       // in the built-in table; -1: none
+    QTest::addColumn<int>("rowOfFive"); // in fiveTargets; -1: none
+    QTest::newRow("0") << "0" << 0 << 0;
+    QTest::newRow("1") << "1" << 1 << 1;
+    QTest::newRow("2") << "2" << 2 << 2;
+    QTest::newRow("3") << "3" << 3 << 3;
+    QTest::newRow("4: past the built-in list") << "4" << -1 << 4;
+    QTest::newRow("5: past both lists") << "5" << -1 << -1;
+    QTest::newRow("empty") << "" << -1 << -1;
+    QTest::newRow("leading blank") << " 1" << -1 << -1;
+    QTest::newRow("trailing blank") << "1 " << -1 << -1;
+    QTest::newRow("leading zero") << "01" << -1 << -1;
+    QTest::newRow("plus sign") << "+1" << -1 << -1;
+    QTest::newRow("negative") << "-1" << -1 << -1;
 }
 
 void TestTargets::lookup()
@@ -70,6 +76,22 @@
     QCOMPARE(consoleTargetOrFirst(lang).lang, qMax(row, 0));
     if (t)
         QCOMPARE(langValue(*t), lang);
+
+    // The longer table gives its own rows, not the built-in ones with the same lang.
+    QFETCH(int, rowOfFive);
+    const ConsoleTarget* ofFive = consoleTarget(lang, fiveTargets);
+    QVERIFY(ofFive == (rowOfFive < 0 ? nullptr : &fiveTargets[size_t(rowOfFive)]));
+    QVERIFY(&consoleTargetOrFirst(lang, fiveTargets) == &fiveTargets[size_t(qMax(rowOfFive, 0))]);
+}
+
+void TestTargets::lookupByListIndex()
+{
+    const int count = int(consoleTargets.size());
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(consoleTargetAt(i).lang, i);
+    // Just outside the list, on either side: the first row.
+    QCOMPARE(consoleTargetAt(-1).lang, 0);
+    QCOMPARE(consoleTargetAt(count).lang, 0);
 }
 
 // A row whose prelude a new workspace does not get could never run.
